The window loop spends time on frames for work whose result is thrown away. A minimised window still has its items collected, drawn and presented. Runs with a fixed frame count compare and remember every frame although they draw all of them anyway. The window's size and its display's refresh rate are looked up again each frame even when neither has changed. Please remove this waste, so that a minimised game stays cheap and measured runs time the game itself. Restoring must show a complete, current picture, and requested screenshots must still work while minimised. Minimised frames that are skipped should not count as drawn, and the last item count may then come from the last collected frame.

The clearest waste is in `WindowRun::Frame` when the window is minimised. The code tests `SDL_WINDOW_MINIMIZED`, sleeps for 16 ms with the comment "nothing to show", and then forgets what it has just learnt. Further down it still calls `CollectFrame`, compares the list with the last drawn frame and, if anything has moved, draws the result. The sleep limits how often this happens, but each of those frames still costs as much as a visible one.

Take a scene with a turning wheel, no fixed frame count, and a window minimised after its first frame. Today `drawn.Compare` finds the wheel changed and returns `Some`, so `draw` is true. On an OpenGL renderer `keepsPicture` is false, so `damage` stays empty and `drawer->Draw` paints the whole screen for nobody. With the new condition the same frame skips collecting, `change` is `None`, `draw` is false, and `framesDrawn` does not move.

I keep the minimised flag in a local variable and derive `unseen` from it. Three things limit it. A run with a frame count promises to draw each of its frames, so it is excluded. The first frame is excluded because the code already forces that one to be drawn, and I do not want start-up to depend on the window state. The third limit is a screenshot requested through the hook.

That hook is `screenshotRequest`, and it is asked after the items are collected. I do not want to call it earlier, because a hook receives the world and could change it. So in an unseen frame the `view` and `screenshotRequest` hooks still run in their present order, and if a path comes back the items are collected at that point. The frame is then drawn in full exactly as it would be with the window open. Only when the path is empty is the frame skipped.

Coming back from minimised is the case that could go wrong. If the remembered frame survived the pause, the first visible frame might match it, and nothing would be drawn even if the window system had dropped the picture. An exposed event probably arrives on restore, but I would rather not rely on it. Each skipped frame therefore calls `drawn.Forget()`, so the first frame after restoring compares as `All` and is painted whole.

Skipping the collection has one visible consequence: `list` keeps the items of the last frame that was collected. The item count in the stats is probably read from `list.size()`, so a run that ends while minimised reports the count from its last collected frame. I find that acceptable, and arguably more useful than a count of items that were never shown. The old items are not dereferenced in a skipped frame, because both comparing and drawing are bypassed.

The second waste is in counted runs. When `frames` is not zero, `draw` is true whatever `Compare` says, and the damage path is closed by its own `frames == 0` test. Yet every frame still runs `Compare`, and `Remember` copies the list along with its strings. For a run of 600 frames that makes 600 comparisons and 600 copies that no decision depends on. These runs are the ones used for measuring, so this overhead probably ends up in the very numbers they exist to produce.

I replace this with a `whole` flag that is true for a counted run, the first frame or a requested screenshot. In those cases `change` simply stays at `All`, and `Compare` is not called. This also simplifies the partial redraw condition: `Some` can now only come from a real comparison, so testing `change` and `keepsPicture` is enough. `Remember` is skipped only for counted runs, since an open-ended run needs the copy for its next frame, including after its first frame or a screenshot.

The third cost is small but occurs on every frame. `Pump` begins with `Refresh`, which asks SDL for the window size and the renderer output size and recomputes the letterbox. Later the pacing code calls `DisplayRate`, which looks up the window's display and its current mode unless a top rate is set in the options. These answers change when the window or a display changes, and SDL reports that through events the translator already receives.

The class in `WindowRun.h` is not something I want to touch for this, and it need not change. `EventTranslator` already owns the window pointer, the sizes and the letterbox, so it is the natural place to keep the refresh rate too. `DisplayRate` becomes one of its methods, with the same fallback of 60. A value of 0 means the display has to be asked again, and `measured` plays the same role for the sizes.

I choose to invalidate on any window event and on any display event, rather than pick out the few that matter. Focus changes and exposures are rare compared with frames, so an extra query there costs nothing noticeable. It also covers someone who changes the refresh rate in the system settings, because returning to the game brings a focus event. The size and move cases still call `Refresh` at once, so pointer events later in the same queue are mapped with the new letterbox, as they are today.

An event-driven cache can miss a change that arrives without an event, or one made by a hook after `Pump` has finished. I therefore keep the live `SDL_GetRendererOutputSize` call in `Frame` before drawing. When its result differs from the size last drawn, the code now also marks the translator's measurements as out of date, and the next `Pump` reads them again before it maps any pointer position. That single query is a cheap safety net, so I do not try to remove it as well.

I also considered returning early from `Frame` once the window is known to be minimised. That would bypass the world step, the hooks and the pacing, and it would freeze the game behind the taskbar, which it does not do now. Lengthening the 16 ms sleep would alter how fast the game advances while minimised, because the step is capped. Leaving both alone and dropping only the rendering work keeps the game's own progress as it is.

A test should minimise an open-ended run from its `onFrame` hook, let an animated scene run on, and check at the end that `frames` exceeds `framesDrawn` by at least the minimised frames. It should then restore the window without changing the scene and expect one more drawn frame. A screenshot requested while minimised should still be written, and a counted run should still report `framesDrawn` equal to `frames`. Whether the headless video driver reports the minimised flag still has to be checked. Finally, a resize followed by a pointer press should land on the same canvas position as before.

@@ -157,7 +157,7 @@
 
     // Returns false when the window asks to close.
     bool Pump(Input& input) {
-        Refresh();
+        if (!measured) Refresh();
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) open = Translate(e, input) && open;
@@ -180,6 +180,23 @@
     void SetWindowed(const WindowGeometry& g) { windowed = g; }
     // The window was uncovered since last asked: what it showed must be drawn again.
     bool TakeExposed() { return std::exchange(exposed, false); }
+    // The window or its display may have changed: the sizes and the rate are asked for again when
+    // they are next needed, and otherwise kept from frame to frame.
+    void Remeasure() {
+        measured = false;
+        displayRate = 0;
+    }
+    // Frames a second the window's display shows; 60 when it does not say.
+    int DisplayRate() {
+        if (displayRate == 0) {
+            SDL_DisplayMode mode{};
+            const int display = SDL_GetWindowDisplayIndex(window);
+            const bool known =
+                display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+            displayRate = known ? mode.refresh_rate : 60;
+        }
+        return displayRate;
+    }
     std::function<void(const WindowGeometry&)> onGeometryChanged;
 
 private:
@@ -236,6 +253,7 @@
         windowSize = {static_cast<float>(ww), static_cast<float>(wh)};
         outputSize = {static_cast<float>(ow), static_cast<float>(oh)};
         box = ComputeLetterbox(outputSize, kCanvasSize);
+        measured = true;
     }
     Vec2 FromWindow(int x, int y) const {
         return WindowToOutput({static_cast<float>(x), static_cast<float>(y)}, windowSize, outputSize);
@@ -253,7 +271,12 @@
         switch (e.type) {
             case SDL_QUIT:
                 return false;
+            case SDL_DISPLAYEVENT:
+                Remeasure();
+                break;
             case SDL_WINDOWEVENT:
+                // Any of them: they are rare next to frames, and a missed change would stay.
+                Remeasure();
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
                         return false;
@@ -325,6 +348,8 @@
     WindowGeometry windowed;
     bool focused = true;
     bool exposed = false;
+    bool measured = false;  // the sizes and the letterbox are those of the window now
+    int displayRate = 0;    // 0: to be asked of the display
 };
 
 // The displays' usable areas, for checking a kept window place.
@@ -449,21 +474,13 @@
     return ComputeLetterbox({float(ow), float(oh)}, kCanvasSize).scale;
 }
 
-// Frames a second the window's display shows; 60 when it does not say.
-static int DisplayRate(SDL_Window* window) {
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 60;
-}
-
 bool WindowRun::Frame() {
     if (frames != 0 && stats.frames >= frames) return false;
     const Clock::time_point frameStart = Clock::now();
     if (!events->Pump(world.input()) || Device::Current().QuitRequested()) return false;
     if (world.input().hasQueued()) lastInput = frameStart;
-    if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) {
+    const bool minimised = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised) {
         SDL_Delay(16);  // nothing to show; the capped step keeps the game from jumping on return
     }
     float step = options.fixedStep;
@@ -479,29 +496,45 @@
     const int rasterisedBefore = sprites.rasterisedCount();
     if (uploading) sprites.PumpPreload(kUploadsPerFrame);
     stats.preloading = sprites.preloading();
-    CollectFrame(world, list);
+    // A counted run (a screenshot, a measurement) draws every frame whole, so it neither compares
+    // its frames nor remembers them.
+    const bool counted = frames != 0;
+    // Nobody sees a minimised window: after the first frame its items are collected, drawn and
+    // presented only when a picture of the frame is asked for.
+    const bool unseen = minimised && !counted && !first;
+    if (!unseen) CollectFrame(world, list);
     const RenderView view = options.view ? options.view(world) : RenderView{};
     const std::string shotPath = options.screenshotRequest ? options.screenshotRequest(world) : std::string();
+    const bool skipped = unseen && shotPath.empty();
+    if (unseen && !skipped) CollectFrame(world, list);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer.get(), &outW, &outH);
-    if (outW != drawnWidth || outH != drawnHeight) drawn.Forget();
-    // While playing, a frame that shows nothing new is neither drawn nor presented; a counted run
-    // (a screenshot, a measurement) draws every frame.
-    if (events->TakeExposed()) drawn.Forget();  // the window system lost what it showed
-    const DrawnFrame::Change change = drawn.Compare(list, view, changedItems);
-    const bool draw = frames != 0 || first || !shotPath.empty() || change != DrawnFrame::Change::None;
+    if (outW != drawnWidth || outH != drawnHeight) {
+        drawn.Forget();
+        events->Remeasure();  // also when no event told of the new size
+    }
+    // The window system lost what it showed, or may have by the time a minimised window is back.
+    if (events->TakeExposed() || skipped) drawn.Forget();
+    // While playing, a frame that shows nothing new is neither drawn nor presented.
+    const bool whole = counted || first || !shotPath.empty();
+    DrawnFrame::Change change = DrawnFrame::Change::All;
+    if (skipped)
+        change = DrawnFrame::Change::None;
+    else if (!whole)
+        change = drawn.Compare(list, view, changedItems);
+    const bool draw = change != DrawnFrame::Change::None;
     if (draw) {
         // The software renderer's picture stays between frames, so a few moving things at rest
         // (a turning wheel, a pulsing button) are drawn again where they are and were, not the
-        // whole screen. Counted runs and screenshots draw whole.
+        // whole screen. Counted runs and screenshots draw whole: their change is always All.
         damage.clear();
-        if (change == DrawnFrame::Change::Some && frames == 0 && shotPath.empty() && keepsPicture)
+        if (change == DrawnFrame::Change::Some && keepsPicture)
             damage = drawer->Damage(list, drawn.remembered(), changedItems, view);
         if (damage.empty())
             drawer->Draw(list, view);
         else
             drawer->DrawAreas(list, view, damage);
-        drawn.Remember(list, view);
+        if (!counted) drawn.Remember(list, view);
         drawnWidth = outW;
         drawnHeight = outH;
         ++stats.framesDrawn;
@@ -529,7 +562,7 @@
     if (frames == 0 && MainLoopReturns()) {
         // Never faster than the display: without a working vsync (or on a frame not presented)
         // the loop would spin a core for frames nobody sees. (A browser paces its own frames.)
-        int rate = options.maxFramesPerSecond > 0 ? options.maxFramesPerSecond : DisplayRate(window.get());
+        int rate = options.maxFramesPerSecond > 0 ? options.maxFramesPerSecond : events->DisplayRate();
         // Left alone, a scene whose only motion is its scenery needs fewer frames; a touch brings
         // the full rate back on the next frame.
         const bool calm = world.calmFramesPerSecond > 0 &&
